The tests of the desktop session script try one argument with a space, one short input and one exit code, all in a single run, so a fault with an empty argument, binary or long input, or another exit code goes unnoticed. Several other checks would also accept a session that went wrong without a sound: an empty keyring lookup passes even if no session came up. Please cover a wider range of arguments, inputs and exit codes. The folder, keyring, second-session and natural-end tests should also show that the session really worked, and a script ended by a signal should not report an ordinary exit code.

The script's main promise is to be transparent: the command inside the session gets the arguments and input it would get outside, and its exit code comes back. Today one run checks this with `two words` as the argument, `through` as the input and 3 as the exit code. That is a good smoke test, but each of the three is a single friendly value, and these three values say little about the awkward ones.

The typical faults here depend on the value. An empty argument vanishes if it is ever expanded unquoted, and a script that swallows a code of 0 or 255 still passes a test with 3. Input of seven bytes fits into any pipe buffer, so it can never reveal a problem with data that has to flow while the command is already reading.

I therefore want three data-driven tests next to the combined one, for arguments, exit codes and input. The combined test stays, because it alone shows all of them at once and keeps standard output apart from standard error. Separate rows also mean that a failure names the kind of value that broke, which one larger combined command could not do.

For arguments the command prints how many words it got and then each word in square brackets. The brackets matter: with the words `first`, an empty one and `last`, the expected output is `3`, a line break, and `[first][][last]`. A lost empty word would give `2` and `[first][last]`. The present test has no empty word at all, so that loss would pass.

The other argument rows are no words, several words, spaces at the ends and doubled in the middle, characters that a shell would interpret, and words that look like options. I build the expected text from the same list that goes to the script, so a new row needs no second literal that could drift away from it. The shell snippet uses double quotes only, like the snippet in the combined test.

For exit codes I take 0, 1, 42 and 255, which are both ends of the range and two values within it. I leave out 125, because the tests treat that as the script's own failure code, and whether a command may also return it is a question I do not want to settle here. Each row also expects both streams to be empty, so a code that arrives together with an unexpected message fails too.

For input the command is plain `cat`, and the output has to equal the input. The rows are nothing, several lines with an empty one among them, six bytes that are not text, and a long input of 16 bytes repeated 20,000 times. That makes 320,000 bytes, well above the 64 KiB that a Linux pipe usually holds. `finish` copes with this, since `QProcess` buffers the write and keeps moving data in both directions while `waitForFinished` runs. The six bytes need the explicit length in the `QByteArray` constructor, because the first of them is zero.

The exit code has a gap in the helper itself. `finish` hands on `m_process.exitCode()` without looking at `exitStatus()`, and Qt documents that code as valid only after a normal exit. `ProgramEnd` promises -1 for a program that did not end by itself. So a script that dies of a signal can today look as if it had returned some ordinary number, and `finish` should keep the promise of the struct it fills. No existing expectation changes, because a check for 0, 3 or 125 means a normal exit anyway.

I considered moving `finish` to `awaitEnd` from the support header at the same time. It would shorten the wait from the 30 seconds that `waitForFinished` allows by default to 20 seconds, which has nothing to do with this need, so I leave the waiting as it is.

The keyring test has the weakest check. It looks up the secret in a second folder and only compares the output with an empty text. If the session in that folder failed to start, the output would be empty as well and the test would pass. With the exit code checked, a failed start gives 125 and the test fails, while a lookup that finds nothing gives the code of `secret-tool`, probably 1. I only require that it is not 125, because the exact number belongs to that tool and not to the script. The lookup that does find the secret now also has to end with 0.

Finding nothing in a fresh folder is still only half of the evidence that keyrings belong to folders. A second test stores a different secret under the same attributes in each of two folders and then reads both back. If the folders shared a keyring, the second store would replace the first secret, and the first folder would return `right` instead of `left`. Both stores happen before either lookup for exactly that reason.

The refusal test runs `true` as the second command, which prints nothing, so it cannot show directly that the command stayed out. With `echo ran` an empty output proves that. The first session deserves a closer look too: at present it is only asked for an exit code of 0 after the refusal. If I send `still here` as its last input, its output must be `ready`, a line break and `still here`, which shows that its command still reads and writes. The wait before it uses `canReadLine`, which consumes nothing, so the `ready` line is still there to be read.

Two smaller places follow the same idea. The folder test compares six modes but ignores how the command ended, so I check `complaint()` first, which also writes the errors to the log when something is wrong. In the test of how everything ends, the case without a signal does not check the exit code of the script. There the script should exit normally with 0, as closing the input is an ordinary end for the command. For the signal cases I assert nothing new, since what the script returns after SIGTERM or SIGINT is its own decision and nothing in these lines settles it.

The price is time, because every new row starts a whole session with a bus and a keyring. That makes fourteen more sessions for the three data-driven tests and four for the two-folder test. I keep the rows few for that reason, and each stands for a different kind of fault. The description at the top of the file also has to mention the -1 and the undisturbed first session, or it would lag behind what the tests do.

@@ -2,9 +2,11 @@
  * Tests the with-desktop script, which takes a folder and a command and runs the command inside a
  * desktop session with its own bus and keyring. WithDesktop starts the script. finish writes the
  * given input, closes standard input and collects the exit code, output and errors into a
- * ProgramEnd; run does both steps at once. The tests cover passing arguments, input and exit codes
- * through, folder permissions, odd folder names, keeping the keyring per folder, refusing a second
- * session on the same folder, ending every process however the script ends, and one-line error
+ * ProgramEnd, with -1 as the exit code where a signal ended the script; run does both steps at once.
+ * The tests cover passing arguments, input and exit codes of several kinds through, folder
+ * permissions, odd folder names, keeping the keyring per folder, refusing a second session on the
+ * same folder without disturbing the first, ending every process however the script ends, and
+ * one-line error
  * messages with exit code 125.
  */
 #include "support/ProgramEnd.h"
@@ -40,7 +42,9 @@
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished())
             qFatal("the script does not end");
-        return {m_process.exitCode(), m_process.readAllStandardOutput(), m_process.readAllStandardError()};
+        // QProcess gives a meaningful exit code only after a normal exit.
+        const int exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return {exitCode, m_process.readAllStandardOutput(), m_process.readAllStandardError()};
     }
 
     QProcess &process() { return m_process; }
@@ -82,6 +86,71 @@
         QCOMPARE(outcome.errors, "two words\n");
     }
 
+    void shouldPassArgumentsOnAsTheyAre_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("several") << QStringList{u"one"_s, u"two"_s, u"three"_s};
+        QTest::newRow("an empty one") << QStringList{u"first"_s, QString(), u"last"_s};
+        QTest::newRow("spaces") << QStringList{u" two  words "_s};
+        QTest::newRow("special to a shell") << QStringList{u"$HOME"_s, u"\"quoted\""_s, u"a;b&c>d"_s, u"*"_s};
+        QTest::newRow("like options") << QStringList{u"--help"_s, u"-c"_s, u"--"_s};
+    }
+    void shouldPassArgumentsOnAsTheyAre()
+    {
+        QFETCH(const QStringList, words);
+        const QTemporaryDir dir;
+        // The number of words and the brackets show where each word begins and ends, even an empty one.
+        const ProgramEnd outcome = run(QStringList{dir.path(), u"sh"_s, u"-c"_s,
+                                           u"echo $#; for word in \"$@\"; do printf \"[%s]\" \"$word\"; done"_s,
+                                           u"sh"_s}
+            + words);
+        QByteArray expected = QByteArray::number(words.size()) + '\n';
+        for (const QString &word : words)
+            expected += '[' + word.toUtf8() + ']';
+        QCOMPARE(outcome.complaint(), "");
+        QCOMPARE(outcome.output, expected);
+        QCOMPARE(outcome.errors, "");
+    }
+
+    void shouldPassTheExitCodeOn_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        // 125 is missing on purpose: it is what the script itself fails with.
+        for (const int code : {0, 1, 42, 255})
+            QTest::addRow("%d", code) << code;
+    }
+    void shouldPassTheExitCodeOn()
+    {
+        QFETCH(const int, exitCode);
+        const QTemporaryDir dir;
+        const ProgramEnd outcome = run(
+            {dir.path(), u"sh"_s, u"-c"_s, u"exit \"$1\""_s, u"sh"_s, QString::number(exitCode)});
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(outcome.output, "");
+        QCOMPARE(outcome.errors, "");
+    }
+
+    void shouldPassInputOnUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("several lines") << QByteArray("one\n\n  two\n");
+        // The length is given because the first byte is zero.
+        QTest::newRow("not text") << QByteArray("\0\r\x1b\xff\n\0", 6);
+        // More than a pipe holds, so that it has to flow while the command is reading.
+        QTest::newRow("long") << QByteArray("0123456789abcde\n").repeated(20'000);
+    }
+    void shouldPassInputOnUnchanged()
+    {
+        QFETCH(const QByteArray, input);
+        const QTemporaryDir dir;
+        const ProgramEnd outcome = run({dir.path(), u"cat"_s}, input);
+        QCOMPARE(outcome.complaint(), "");
+        QCOMPARE(outcome.output, input);
+        QCOMPARE(outcome.errors, "");
+    }
+
     void shouldKeepItsFoldersToItself()
     {
         const QTemporaryDir parent;
@@ -90,6 +159,7 @@
         const ProgramEnd outcome = run({dir, u"sh"_s, u"-c"_s,
             u"for d in \"$HOME\" \"$XDG_CONFIG_HOME\" \"$XDG_DATA_HOME\" \"$XDG_STATE_HOME\""
             u" \"$XDG_CACHE_HOME\" \"$XDG_RUNTIME_DIR\"; do stat -c %a \"$d\"; done"_s});
+        QCOMPARE(outcome.complaint(), "");
         // Six folders, each of which must have mode 700.
         QCOMPARE(outcome.output, QByteArray("700\n").repeated(6));
         // The missing folder is created by the script. Neither it nor the keyring password file
@@ -122,10 +192,29 @@
         QCOMPARE(
             run({dir.path(), u"secret-tool"_s, u"store"_s, u"--label=x"_s, u"a"_s, u"b"_s}, "kept").exitCode,
             0);
-        // A second session on the same folder finds the stored secret, while a session on another
-        // folder finds nothing.
-        QCOMPARE(run(QStringList{dir.path()} + look).output, "kept");
-        QCOMPARE(run(QStringList{other.path()} + look).output, "");
+        // A second session on the same folder finds the stored secret.
+        const ProgramEnd found = run(QStringList{dir.path()} + look);
+        QCOMPARE(found.complaint(), "");
+        QCOMPARE(found.output, "kept");
+        // A session on another folder finds nothing. It must have come up, though: without a session
+        // there would be no output either.
+        const ProgramEnd missed = run(QStringList{other.path()} + look);
+        QVERIFY2(missed.exitCode != 125, missed.errors.constData());
+        QCOMPARE(missed.output, "");
+    }
+
+    void shouldKeepTheKeyringsOfTwoFoldersApart()
+    {
+        const QTemporaryDir left;
+        const QTemporaryDir right;
+        const QStringList store{u"secret-tool"_s, u"store"_s, u"--label=x"_s, u"a"_s, u"b"_s};
+        const QStringList look{u"secret-tool"_s, u"lookup"_s, u"a"_s, u"b"_s};
+        // Both are stored under the same attributes before either is looked up, so that in a shared
+        // keyring the second would replace the first.
+        QCOMPARE(run(QStringList{left.path()} + store, "left").complaint(), "");
+        QCOMPARE(run(QStringList{right.path()} + store, "right").complaint(), "");
+        QCOMPARE(run(QStringList{left.path()} + look).output, "left");
+        QCOMPARE(run(QStringList{right.path()} + look).output, "right");
     }
 
     void shouldRefuseASecondSessionAtATime()
@@ -136,12 +225,17 @@
         // closes its input.
         first.start({dir.path(), u"sh"_s, u"-c"_s, u"echo ready; cat"_s});
         QVERIFY(QTest::qWaitFor([&] { return first.process().canReadLine(); }, patience));
-        const ProgramEnd second = run({dir.path(), u"true"_s});
-        // The second session on the same folder must fail with 125 and a single line of error;
-        // once the first one ends, the folder can be used again.
+        const ProgramEnd second = run({dir.path(), u"echo"_s, u"ran"_s});
+        // The second session on the same folder must fail with 125 and a single line of error, and
+        // its command must not run.
         QCOMPARE(second.exitCode, 125);
         QCOMPARE(second.errors.count('\n'), 1);
-        QCOMPARE(first.finish().complaint(), "");
+        QCOMPARE(second.output, "");
+        // The first session is not disturbed: its command still reads and writes. Once it ends, the
+        // folder can be used again.
+        const ProgramEnd undisturbed = first.finish("still here");
+        QCOMPARE(undisturbed.complaint(), "");
+        QCOMPARE(undisturbed.output, "ready\nstill here");
         QCOMPARE(run({dir.path(), u"true"_s}).complaint(), "");
     }
 
@@ -183,6 +277,11 @@
         else
             script.process().closeWriteChannel();
         QVERIFY(script.process().waitForFinished());
+        // Without a signal this is an ordinary end, and the exit code is that of the command.
+        if (signal == 0) {
+            QCOMPARE(script.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(script.process().exitCode(), 0);
+        }
         // Where the script had no time to wait for them, somebody else has to reap them first.
         for (const QByteArray &pid : pids)
             QVERIFY2(
